A patrolling investigator draws a random block of his patrol area and walks to a street spot in it. If that block has no open street tile, the patrol ends at once, even when the other blocks of the area are full of streets. An area that happens to include such a block therefore loses its patrol by chance. The patrol should carry on in the rest of its area and end only when no block of the area has an open street tile. Patrols whose drawn block has a street should choose their points as they do today.

PickPatrolPoint asks DrawSetBlock for one set block of the patrol area and then looks for an open street tile inside that block alone. It first draws tile offsets up to 100 times and then goes through the 25 tiles in order. If both searches fail it returns 0, and its closing comment says plainly that the caller ends the patrol on this 0 and does not try another block. In RunOrder the patrol case does exactly that: a 0 leads straight to `return finish()`.

So one unlucky draw decides the fate of the whole duty. The return value does not distinguish an area without streets from an area where this particular block has none. Only the first is a good reason to stop patrolling, because there is then really nowhere to go. The second is an accident of the draw.

The effect grows with the length of the patrol. Take an area of ten set blocks, one of them without a street. Each point has one chance in ten of hitting that block, so the chance of getting through ten points is 0.9 to the tenth power, about 35 percent. Most patrols over such an area would stop early, although nine tenths of it can be walked.

The natural place for the remedy is PickPatrolPoint and not its caller. The caller could call it again after a 0, but it would need a limit on the attempts, and any limit could still give up on an area with one good block among many bad ones. It would also have no way to exclude the block that has just failed. Inside PickPatrolPoint the failed block is known, and the return value can come to mean that the whole area has been searched.

When the drawn block fails, I therefore collect the remaining set blocks and draw among them without replacement until one has a street spot. Each block is examined at most once, so the search always ends, and a result of 0 means that every set block has been ruled out. Clearing the failed block in a copy of the grid and drawing again would be an alternative, but it needs an operation that modifies a CBitGrid. A plain list of blocks needs only GetWidth, GetHeight and TestBit.

Simply stepping on to the next set block in grid order would be shorter, but it would skew the patrol. The block after a streetless one would receive that block's share of the visits on top of its own. With a fresh draw, the share is spread evenly. For blocks A, B and C where only A has no street, B is chosen directly one time in three and through A one time in six, which makes one half, and the same holds for C.

Three small helpers carry this, placed in the anonymous namespace because the class declaration has to stay as it is. SetBlocksOf lists the set blocks column by column, StreetSpotsOf lists the snapped street spots of one block, and DrawSpotElsewhere combines the two for the blocks other than the failed one. The fallback at the end of DrawSetBlock walks the grid in the same column order to find the first set block, so it can take the front of SetBlocksOf and keep its result.

The random numbers need care, since they decide which point a given seed yields. The block draw and the 100 offset tries stay untouched, so a patrol whose first block yields a street tile in those tries consumes the same numbers and gets the same point. If the tries all miss although a street tile exists, the ordered search takes over as before. StreetSpotsOf visits dx in the outer loop and dy in the inner one, as the present loops do, so its first entry is the tile that they return today.

In the fallback blocks I do not repeat the 100 tries. For a block without a street they would consume 200 random numbers and find nothing, and an area may contain many such blocks. Testing the 25 tiles once and drawing one of the spots found costs a single number. It also gives every street tile of the block an equal chance.

As an example, let the area have blocks (3, 2) and (4, 2) set, with no street in (3, 2) and some in (4, 2). When the draw gives (3, 2), the present lines fail 100 tries, find nothing among tiles (15, 10) to (19, 14) and return 0, and the patrol is over. With the new lines the list of the others holds only (4, 2), so the block draw takes index 0. The street spots among tiles (20, 10) to (24, 14) are collected, one of them is drawn, and PickPatrolPoint returns 1 with that position.

As a second example, let the area consist of block (3, 2) alone, again without a street. The list of the others is empty once the failed block is taken out, so DrawSpotElsewhere returns false without drawing a number. PickPatrolPoint returns 0 and the patrol ends as it does now. The same answer comes for an area with several blocks when none has a street, but only after all of them have been examined.

The contract towards callers stays compatible. PickPatrolPoint still returns 1 or 0 and writes `out` only on success. Its declaration already promises 0 when no spot could be found, which fits the new meaning better than the old one. What a caller can notice is that 1 now comes back in cases that used to give 0, and that those cases use some further random numbers.

Two comments have to follow the behaviour. The one above the offset tries should say that the other blocks come after the ordered search, and the closing remark about not trying another block becomes false and has to go. At the call in RunOrder a short remark is worthwhile, since finishing the order there now rests on a search of the entire area.

A test should set two blocks, one with streets and one without, and call PickPatrolPoint over many seeds. Each call should return 1 with a position inside the good block. A second test should cover an area made only of streetless blocks, where the result is 0 and `out` keeps its value. A third should check, for an area where all blocks have streets, that a fixed seed leads to the same point as before.

@@ -49,6 +49,22 @@
     return m && m->m_dwMemberFlags.m_bHeld;
 }
 
+// One block of a patrol area, by its column and row in the grid.
+struct PatrolBlock {
+    int m_X;
+    int m_Y;
+};
+
+// The set blocks of the grid, column by column from block (0, 0).
+std::vector<PatrolBlock> SetBlocksOf(const CBitGrid& grid) {
+    std::vector<PatrolBlock> blocks;
+    const int w = grid.GetWidth(), h = grid.GetHeight();
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            if (grid.TestBit(x, y)) blocks.push_back({x, y});
+    return blocks;
+}
+
 // A set block of the grid drawn at random; the draws are bounded and then the first set block
 // is taken, so that a sparse grid cannot hold the simulation up.
 bool DrawSetBlock(const CBitGrid& grid, int& bx, int& by) {
@@ -61,9 +77,48 @@
         by = static_cast<int>(GameRandom() % static_cast<uint32_t>(h));
         if (grid.TestBit(bx, by)) return true;
     }
-    for (bx = 0; bx < w; ++bx)
-        for (by = 0; by < h; ++by)
-            if (grid.TestBit(bx, by)) return true;
+    const std::vector<PatrolBlock> blocks = SetBlocksOf(grid);
+    if (!blocks.empty()) {
+        bx = blocks.front().m_X;
+        by = blocks.front().m_Y;
+        return true;
+    }
+    return false;
+}
+
+// The street spots of a block, one for each of its open street tiles and each on a walkable
+// quadrant; empty when the block has no open street tile.
+std::vector<CMapPos> StreetSpotsOf(const PatrolBlock& block) {
+    std::vector<CMapPos> spots;
+    for (int dx = 0; dx < 5; ++dx)
+        for (int dy = 0; dy < 5; ++dy) {
+            CMapPos p(static_cast<int16_t>(block.m_X * 5 + dx), static_cast<int16_t>(block.m_Y * 5 + dy), 48, 48);
+            if (!p.IsOpenStreetTile()) continue;
+            p.SnapToWalkableQuadrant();
+            spots.push_back(p);
+        }
+    return spots;
+}
+
+// A street spot in one of the area's set blocks other than the failed one. The blocks are drawn
+// without replacement: each is looked at once at most, and none is favoured for lying next to a
+// block without streets. False when none of them has an open street tile.
+bool DrawSpotElsewhere(const CBitGrid& area, const PatrolBlock& failed, CMapPos& out) {
+    std::vector<PatrolBlock> rest = SetBlocksOf(area);
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [&failed](const PatrolBlock& b) { return b.m_X == failed.m_X && b.m_Y == failed.m_Y; }),
+               rest.end());
+    while (!rest.empty()) {
+        const uint32_t i = GameRandom() % static_cast<uint32_t>(rest.size());
+        const std::vector<CMapPos> spots = StreetSpotsOf(rest[i]);
+        if (!spots.empty()) {
+            out = spots[GameRandom() % static_cast<uint32_t>(spots.size())];
+            return true;
+        }
+        // The order of the rest does not matter, so the last block fills the gap.
+        rest[i] = rest.back();
+        rest.pop_back();
+    }
     return false;
 }
 
@@ -128,7 +183,8 @@
     int bx = 0, by = 0;
     if (!DrawSetBlock(area, bx, by)) return 0;
     // A block without an open street tile would keep the draw going for ever: the offsets are
-    // drawn a bounded number of times, then the block's tiles are searched in order.
+    // drawn a bounded number of times, then the block's tiles are searched in order, and after
+    // that the other blocks of the area get their turn.
     for (int tries = 0; tries < 100; ++tries) {
         const int dx = static_cast<int>(GameRandom() % 5), dy = static_cast<int>(GameRandom() % 5);
         // A block is 5 by 5 tiles: block (3, 2) with offsets 4 and 1 gives tile (19, 11).
@@ -139,17 +195,15 @@
             return 1;
         }
     }
-    for (int dx = 0; dx < 5; ++dx)
-        for (int dy = 0; dy < 5; ++dy) {
-            CMapPos p(static_cast<int16_t>(bx * 5 + dx), static_cast<int16_t>(by * 5 + dy), 48, 48);
-            if (!p.IsOpenStreetTile()) continue;
-            p.SnapToWalkableQuadrant();
-            out = p;
-            return 1;
-        }
-    // The block drawn has no open street tile. The caller ends the patrol on this 0 and does not
-    // try another block.
-    return 0;
+    const PatrolBlock drawn{bx, by};
+    const std::vector<CMapPos> spots = StreetSpotsOf(drawn);
+    if (!spots.empty()) {
+        out = spots.front();
+        return 1;
+    }
+    // The block drawn has no open street tile, which says nothing about the rest of the area. The
+    // caller ends the patrol on a 0, so it is given only when every set block has failed.
+    return DrawSpotElsewhere(area, drawn, out) ? 1 : 0;
 }
 
 // Gives the prisoner a copy of the investigator's whole task, so GoToTarget must have planned the
@@ -428,6 +482,8 @@
                 return;
             }
             CMapPos point;
+            // Fails only when no block of the area has an open street tile, so there is nowhere
+            // left to patrol.
             if (!PickPatrolPoint(o.m_Area, point)) return finish();
             o.m_TargetPos = point;
             return GoToTarget();
